Tree deletion handles read-only entries inconsistently. Inside the tree the read-only flag is cleared before an entry is deleted, but the path handed to `DeleteTree` gets no such treatment. A read-only file named there therefore stays on disk while the call still answers 1, and a read-only top folder can stay behind too. In the other direction, a read-only entry inside the tree that cannot be deleted, such as a program in use, is left without its flag. Read-only paths named as the tree should go like the entries below them, and an entry that survives should keep its read-only flag.

`DeleteTreeOf` clears `FILE_ATTRIBUTE_READONLY` on each child before it does anything else with it, because `DeleteFileW` refuses read-only files. That step sits inside the find loop, so it reaches only what the loop enumerates. The path that `DeleteTree` receives is never enumerated. When it is a file or a link, `DeleteTree` calls `DeleteFileW` and then `RemoveDirectoryW` on it with its attributes untouched. When it is a real folder, the last line of `DeleteTreeOf` calls `RemoveDirectoryW` on it, again with the flag still set.

The second fault comes from the same step. The loop clears the flag and then ignores the result of the deletion, so a child that cannot be deleted stays on disk as a writable file. The comment above the function promises that one busy file keeps only itself, yet that file comes out of the call changed. The same happens to a read-only subfolder that has to stay because something below it survived: it lost its flag before the walk even entered it.

Two inputs make this concrete. Take `C:\work\old.cfg` with attributes 0x21, which is read-only plus archive, passed directly to `DeleteTree`. At present `DeleteFileW` refuses it, `RemoveDirectoryW` fails because it is not a folder, and the call returns 1 with the file still there. With the new code the attributes become 0x20, `DeleteFileW` succeeds and the file is gone. Now take a running `tool.exe`, also 0x21, inside a tree. At present it ends as 0x20 after the failed deletion. With the new code it is set to 0x20, the deletion fails, and it goes back to 0x21.

I put the whole sequence for one entry in a single helper, `RemoveEntry`, which takes the path and the attributes already known for it. It clears the flag if it is set, picks `RemoveDirectoryW` or `DeleteFileW` by the directory attribute, and writes the old attributes back if the removal failed. The smaller alternative is to copy the `SetFileAttributesW` call into `DeleteTree`. That would fix the top path but leave surviving entries altered, and restoring the flag would then have to be written out at every deletion. Clearing the flag and restoring it belong together around the one call that can fail.

For a real folder the timing moves. `DeleteTreeOf` takes the folder's attributes as a second argument and uses them only at the end, when the folder itself is removed. This is safe because the read-only attribute on a Windows folder does not stop the entries inside it from being deleted. It also means the folder's flag is missing only for the moment of the attempt, and a folder that stays because it is not empty gets the flag back.

Links need care, since a linked folder carries both the directory and the reparse point attributes. The loop still enters a child only when it is a directory and not a link, and everything else goes to `RemoveEntry`. There the directory attribute leads to `RemoveDirectoryW`, which takes the link and leaves its target alone. `DeleteTree` currently reaches the same call for such a link by letting `DeleteFileW` fail first, so choosing by attribute gives the same outcome with one call fewer.

The return value stays 1 in these paths, even when entries remain. The transfer code calls `DeleteTree` as a plain statement and does not look at the answer, so turning leftovers into a failure would be a separate decision. Whether `RemoveDirectoryW` refuses a read-only folder probably depends on the Windows version, but clearing the flag first is harmless where it does not.

Tests should pin down four cases: a read-only file passed as the tree is gone afterwards, a read-only top folder with ordinary contents is gone, a read-only child held open without delete sharing survives with its flag still set, and its writable siblings are deleted all the same. A read-only subfolder around that held file should also keep its flag. The held handle has to be closed and the flags cleared before the test removes its own folder.

@@ -158,10 +158,22 @@
 
 namespace {
 
-// Deletes what it can below `folder` and then the folder, going on past what it cannot (a
-// running program's file, say), so that one busy file keeps only itself. Links are removed,
-// never followed.
-void DeleteTreeOf(const std::wstring& folder) {
+// Removes one entry with the given attributes: a file, a link or an empty folder. An entry that
+// cannot be removed keeps the attributes it had.
+void RemoveEntry(const std::wstring& path, DWORD attributes) {
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // The read-only flag is cleared first because DeleteFileW refuses read-only files.
+    if (readOnly) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    // A linked folder has the directory attribute too; RemoveDirectoryW takes the link alone.
+    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path.c_str())
+                                                                      : DeleteFileW(path.c_str());
+    if (!removed && readOnly) SetFileAttributesW(path.c_str(), attributes);
+}
+
+// Deletes what it can below `folder` and then the folder, whose own attributes are `attributes`,
+// going on past what it cannot (a running program's file, say), so that one busy file keeps only
+// itself and the folders above it. Links are removed, never followed.
+void DeleteTreeOf(const std::wstring& folder, DWORD attributes) {
     WIN32_FIND_DATAW found{};
     // The find handle belongs to the if, so it is closed before RemoveDirectoryW is called on the
     // folder at the end.
@@ -172,24 +184,18 @@
             // walk would climb upward.
             if (name == L"." || name == L"..") continue;
             const std::wstring child = folder + L"\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-                // The read-only flag is cleared first because DeleteFileW refuses read-only files.
-                SetFileAttributesW(child.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-            }
             const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                DeleteFileW(child.c_str());
-            } else if (link) {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link) {
+                DeleteTreeOf(child, found.dwFileAttributes);
+            } else {
                 // A linked folder is removed as a single entry and never entered, so nothing
                 // outside the tree is deleted.
-                RemoveDirectoryW(child.c_str());
-            } else {
-                DeleteTreeOf(child);
+                RemoveEntry(child, found.dwFileAttributes);
             }
         } while (FindNextFileW(find.get(), &found));
     }
-    // This fails, and the folder stays, whenever any entry below it survived.
-    RemoveDirectoryW(folder.c_str());
+    // This fails, and the folder stays as it was, whenever any entry below it survived.
+    RemoveEntry(folder, attributes);
 }
 
 }  // namespace
@@ -203,10 +209,10 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || folder.size() <= 3) return 1;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // A file or a link named as the tree goes alone.
-        if (!DeleteFileW(folder.c_str())) RemoveDirectoryW(folder.c_str());
+        RemoveEntry(folder, attributes);
         return 1;
     }
-    DeleteTreeOf(folder);
+    DeleteTreeOf(folder, attributes);
     // The answer is 1 even when entries remain, so leftovers show only when the path is checked
     // again.
     return 1;
